The tests for a filled CC and for body synchronisation count calls but ignore the text they read, and the synchronisation test relies on how untimed messages happen to be ordered. Make both verify the returned text, with a defined message order, so wrong results cannot pass.

The filled CC test stores "Cid", calls `CC()` twice, and checks only that there is one `GetProps` and one open, made with best access. Both return values are dropped. The point of keeping the list is that the second call still gives the right text, and that is exactly what goes unchecked. If the first call answered "Cid" and the second answered an empty string without asking the message again, the counts would still be 1 and 1 and the test would pass. With both answers compared to "Cid", that same behaviour fails on the second comparison.

`BodyIsSynchronisedOnlyWithoutRtfSupport` has the same gap and one more. It reads three bodies, stored as "a", "b" and "c", and looks only at the `RTFSync` calls, so an empty body for the message with mask 0x800 would go unnoticed. It also picks messages by index, although none of them has a submit time. `ListMessages` orders by submit time, oldest first, so which message sits at which index depends on how equal or missing times are ordered. The indices probably match insertion order today, but nothing in the test ensures it.

I give the three messages the submit times 1, 2 and 3, so the plain one is at index 0, the one with the mask at index 1 and the one marked `PR_RTF_IN_SYNC` at index 2. Comparing the bodies with "a", "b" and "c" then proves both the text and the identity of each message. Looking messages up by their body instead would not work well, because reading the body is the step whose `RTFSync` calls are being counted. I also assert that the list holds three messages before indexing it, so a short list stops the test cleanly.

The existing count checks stay as they are, since they pin down the other half of the behaviour: one `GetProps` for two CC reads, and a single `RTFSync` after all three bodies. Submit times should not influence synchronisation, so those expectations still hold. Each body is still read once, in the same order, with the check of the `RTFSync` flags between the first and second reads.

@@ -240,8 +240,9 @@
 TEST_F(MessageTest, FilledCcIsReadOnce) {
     add({PropValue::string(mapi::PR_DISPLAY_CC_A, "Cid")});
     const auto message = only();
-    message->CC();
-    message->CC();
+    // The second answer comes from the kept text and must be the same as the first.
+    EXPECT_EQ(message->CC(), "Cid");
+    EXPECT_EQ(message->CC(), "Cid");
     EXPECT_EQ(faults->count("GetProps", ObjectKind::Message), 1u);
     EXPECT_EQ(opens("IMessage"), 1u);
     // The message is opened with best access, which the later changes need.
@@ -333,15 +334,21 @@
 // Three messages: a plain one, one with the support mask 0x800 and one already marked
 // PR_RTF_IN_SYNC. Only the plain one makes an RTFSync call, with RTF_SYNC_BODY_CHANGED.
 TEST_F(MessageTest, BodyIsSynchronisedOnlyWithoutRtfSupport) {
-    add({}, std::string("a"));
-    add({PropValue::integer(mapi::PR_STORE_SUPPORT_MASK, 0x800)}, std::string("b"));
-    add({PropValue::boolean(mapi::PR_RTF_IN_SYNC, true)}, std::string("c"));
+    // The submit times fix the listing order, so each index below names a known message.
+    add({PropValue::time(mapi::PR_CLIENT_SUBMIT_TIME, {1})}, std::string("a"));
+    add({PropValue::time(mapi::PR_CLIENT_SUBMIT_TIME, {2}),
+         PropValue::integer(mapi::PR_STORE_SUPPORT_MASK, 0x800)},
+        std::string("b"));
+    add({PropValue::time(mapi::PR_CLIENT_SUBMIT_TIME, {3}),
+         PropValue::boolean(mapi::PR_RTF_IN_SYNC, true)},
+        std::string("c"));
     const auto messages = list();
-    messages[0]->Body();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]->Body(), "a");
     EXPECT_EQ(faults->calls("RTFSync").size(), 1u);
     EXPECT_EQ(faults->calls("RTFSync").at(0).flags, mapi::RTF_SYNC_BODY_CHANGED);
-    messages[1]->Body();
-    messages[2]->Body();
+    EXPECT_EQ(messages[1]->Body(), "b");
+    EXPECT_EQ(messages[2]->Body(), "c");
     EXPECT_EQ(faults->count("RTFSync"), 1u);
 }
 
